The hit list takes no key that leads back to the search box, so someone working by keyboard has to leave it with Tab or the mouse to refine a search. Letters typed in the list are left to the list's own prefix search, which is little use on paths. Let a fresh Up or Page Up on the first row return to the search box, let Backspace there shorten the search text, and let typed characters other than a space start a new one. The platform's Find shortcut should also reach the box when the focused control leaves it unused.

I start with what happens to a key pressed in the hit list. List1_KeyDown claims some keys and returns false for the rest through its default branch, which leaves them to the list view. Up, Page Up, Backspace and letters all end there. At window level, keyPressEvent has nothing for Find either, so that shortcut only gets whatever QDialog does with it.

For a letter, the view's fallback is QListView's keyboard search, which looks for a row whose text starts with what was typed. The rows are hits, and HitModel shows each hit as the readable text of its path. Paths found under one root probably share their opening characters, so a letter from a drawing's name hardly ever matches. Sending the letter to the search box therefore costs the user almost nothing and gives the key a purpose.

Take a list whose current row is 3 while Txtdwgname holds "gear", and press v. Under the present lines the default branch returns false, the view tries its prefix search, and the box still reads "gear". Under the new lines the box gets the focus, its text is selected, and v is inserted over it, so the box reads "v" and the next letters arrive there directly. Backspace in the same state leaves "gea" with the cursor at the end, where today the text stays "gear".

I choose replacement for typed text and shortening for Backspace because they are different intentions. Someone who starts typing over a list of results usually wants another search, while someone who presses Backspace wants to correct the last one. Appending typed letters would turn "gear" into "gearv", which is rarely wanted. Both operations use QLineEdit's own insert, end and backspace, so they count as ordinary editing of the box.

For Up and Page Up the condition is List1->currentIndex().row() > 0, which leaves the key to the view on any row below the first. I use the current row and not selectedRow(), because the comment on Down explains that the list can have a current row that is not selected. An empty list has no valid current index, so its row is -1 and Up leaves for the box as well. That is sensible, since there is nothing else to do in an empty list.

Auto-repeat needs separate care. A user who holds Up to reach the top should stop on the first hit and not slide into the search box, so a repeated event returns false and the view handles it as it does today. A fresh press on the first row then leaves the list. Typed letters and Backspace need no such test, because the focus has already moved by the time their repeats arrive.

What counts as typing must be strict. With Ctrl, Alt or Meta held, a key is a command, so typedText returns an empty string for it. Tab, Delete and Escape carry either no text or a control character, and the isPrint test rejects those. A high surrogate is accepted explicitly because isPrint looks at a single UTF-16 unit. Space keeps its own case above, so it still opens the large preview, and Space with a modifier still returns false.

The Find shortcut belongs in keyPressEvent and not in the list's handler, because it should work from other controls too. That function sees a key only after the focused control has ignored it, so a control with its own use for the shortcut keeps it. I match QKeySequence::Find, which follows the platform's binding, instead of hard-coding Ctrl+F. A QShortcut would have to be created elsewhere in the window's setup, which spreads key handling over more places than this needs.

The box may be disabled at some moment, and I should not assume otherwise. A small helper checks isEnabled() before setting the focus and reports whether it did. If it did not, the list's cases return false, so nothing is typed into a box the user cannot use. The Find branch also respects m_unloaded, as the Escape case does, and accepts the event in either case. The comment at the top of the source says that all these keys come before a control does, which does not fit Find, so I reword it.

One limitation remains with input methods. The list itself probably does not offer text input to one, so the first letter typed there arrives as a plain letter, and composition starts only once the box has the focus. Anyone entering Chinese can press Up on the first row or use Find before typing. I also leave the list's selection alone in all of these cases, so the new code does not itself change which hit is selected.

Tests should pin the boundaries. Up on row 0 moves the focus and selects the box's text, Up on row 1 stays in the list, and an auto-repeated Up on row 0 stays as well. With "gear" in the box, v in the list gives "v" and Backspace gives "gea". Ctrl+V in the list must leave the box unchanged, Space must still toggle the preview, and Find from another control must land in the box. I also need to check that no existing test relies on the view's prefix search.

@@ -1,19 +1,55 @@
-// Form1's keys: those the window, the hit list and the search box take
-// before a control does.
+// Form1's keys: those the hit list and the search box take before the
+// control does, and those that reach the window, no control having taken
+// them.
 #include "ui/main/form1.h"
 
 #include "ui/main/hitmodel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 
 namespace kestrune {
 
+namespace {
+
+// The text `event` would type into a line edit; empty when it types none.
+QString typedText(const QKeyEvent *event)
+{
+    // With one of these held a key is a command, not typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+        return {};
+    return text;
+}
+
+// Gives the search box the focus; false, with nothing changed, while it is
+// disabled.
+bool focusSearchBox(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        // To the search box, its text ready to be typed over.
+        if (!m_unloaded && focusSearchBox(Txtdwgname))
+            Txtdwgname->selectAll();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (!m_unloaded)
@@ -50,6 +86,22 @@
             return false;
         toggleLargePreview();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // From the first row (or an empty list) back to the search box, as
+        // Down there comes here; a key held down stops at the first row.
+        if (modifiers != Qt::NoModifier || event->isAutoRepeat() || List1->currentIndex().row() > 0
+            || !focusSearchBox(Txtdwgname))
+            return false;
+        Txtdwgname->selectAll();
+        return true;
+    case Qt::Key_Backspace:
+        // Corrects the search text from its end.
+        if (modifiers != Qt::NoModifier || !focusSearchBox(Txtdwgname))
+            return false;
+        Txtdwgname->end(false);
+        Txtdwgname->backspace();
+        return true;
     case Qt::Key_Down:
         // Getting the focus, the list makes a row current without selecting
         // it; the first Down selects that row instead of passing over it.
@@ -57,8 +109,16 @@
             return false;
         selectRow(qMax(List1->currentIndex().row(), 0));
         return true;
-    default:
-        return false;
+    default: {
+        // Typing starts a new search text. The list's own search would
+        // compare it with the beginnings of the paths, which hits share.
+        const QString text = typedText(event);
+        if (text.isEmpty() || !focusSearchBox(Txtdwgname))
+            return false;
+        Txtdwgname->selectAll();
+        Txtdwgname->insert(text);
+        return true;
+    }
     }
 }
 
